Stub lines may carry a trailing comment such as `# type: ignore[override]`, but merging the runtime docs into them goes wrong when they do. If a def's closing line has such a comment, or blanks after its `: ...`, its doc ends up under the following def, or the merge panics about a stub docstring that does not exist. A commented `@property` line is not recognised as one. Comments and trailing blanks should not affect which def gets which doc, the comment should survive in the generated stub, and a `#` inside a string default must keep working.

`append_with_runtime_docs` decides where a def ends by looking at the raw text of each line. The loop runs until `without_newline(line)` ends with ":" or ": ...", and only the newline is taken off before that test. A closing line such as `def f(self) -> int: ...  # type: ignore[override]` therefore does not count as the end of its def. The loop copies it to `out` and goes on into whatever follows, which is normally the next member of the class.

Take two lines at an indent of four spaces: `def __eq__(self, other: object) -> bool: ...  # type: ignore[override]`, followed by `def name(self) -> str: ...`. Say their runtime docs are "Compares." and "The name.". Today the doc for `__eq__` is looked up, its line is copied unchanged, and the loop stops at the line of `name`, because that line ends with ": ...". So "Compares." is written as the docstring of `name`, and "The name." is never looked up at all. If `__eq__` has no doc, the `name` line is copied as it stands and silently loses its own doc.

There are two more ways to fail in the same loop. If the commented def is the last one in the text, `rest` runs out, the last line does not end with ": ...", and a non-empty doc raises the `Panic` about a stub docstring beside a runtime doc, although the stub has no docstring. In a def spread over several lines, a parameter line like `mode: str,  # one of:` ends with ":" only because of its comment, so the def is taken to end there and the same `Panic` follows. The `@property` test has the same weakness: `@property  # type: ignore[misc]` is not equal to `property_line`, so the def below it goes to `docs.method` instead of `docs.property`. That lookup probably finds nothing for a property name, and the doc is dropped without a word.

All of these come from treating the comment as part of the code, so I want one notion of a line's code that each test uses. `code_of` returns the line without its comment, its newline and the blanks before them. The property test compares that with `property_line`, and the loop asks `ends_def` about it. I prefer this to adding special cases for `# type: ignore`, since any comment breaks the present tests in the same way, and the parameter case involves a comment that is not a directive.

Cutting at the first '#' would be shorter, but it would break input that works now. For `def join(self, sep: str = "#") -> str: ...`, the present test sees the final ": ..." and handles the def correctly, whereas a plain search would leave code ending in an opening quote and the loop would run on. So `comment_start` keeps track of the string literal it is in, for both quote characters, and skips the character after a backslash so that an escaped quote does not close the literal. It looks at one line at a time, which is enough for signature lines, where I do not expect a literal to span lines.

The comment also has to survive the rewriting. When a doc is found, the last four characters " ..." of the code are dropped, then the part of the line after the code is written, then the newline. The `__eq__` example becomes `def __eq__(self, other: object) -> bool:  # type: ignore[override]`, with the docstring "Compares." and `...` below it, and `name` then gets "The name." as its own docstring. The comment stays on the line it was written on, which matters for a directive that a type checker reads per line. Moving it down beside the new `...` would probably make it apply to the wrong line.

For a line without a comment and without trailing blanks, `code_of` gives the same text as `without_newline`, so such stubs come out as they do now. Trailing blanks are the one other difference: after `: ...`, for example, today they hide the end of the def just as a comment does, and now they do not. They are copied after the colon like a comment would be.

The check against a docstring written twice keeps its meaning and its message. A def that ends with `:  # note` above a docstring of its own is now recognised as ending there, so a runtime doc for it is still refused, and without a runtime doc the line is copied whole. The callers in `module_stub.cpp` pass their lines and callbacks as before, and the function's signature does not change.

A test should pin down the two-def example with its full output, including the comment after the colon and both docs in their places. Beyond that I would cover a commented last def, a commented `@property`, a parameter comment ending in ":", and the `sep: str = "#"` default, since that last one guards against simplifying the scan later. An uncommented def compared with its current output would show that ordinary stubs stay the same.

@@ -3,7 +3,8 @@
  * doc's text-signature header. append_with_runtime_docs walks the stub lines, remembers whether an
  * `@property` line came just before, and looks up each `def`'s doc by name through the RuntimeDocs
  * callbacks. When a doc is found, it rewrites the def's `: ...` body as an indented docstring
- * followed by `...`.
+ * followed by `...`. Lines are judged by their code alone: a trailing comment neither hides the end of
+ * a def or an `@property`, nor gets lost when the body is rewritten.
  */
 #include "python/src/binding/stub_docs.h"
 
@@ -36,6 +37,39 @@
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+// Where the trailing comment of `line` starts; its size when it has none. A '#' inside a string
+// literal, such as the default in `sep: str = "#"`, starts no comment.
+std::size_t comment_start(std::string_view line) {
+  char quote = '\0';  // the quote that closes the literal being read; null outside of one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// `line` without its trailing comment, its newline and the blanks before them.
+std::string_view code_of(std::string_view line) {
+  const std::string_view code = line.substr(0, comment_start(line));
+  // For a line without code, npos + 1 is 0: the empty text.
+  return code.substr(0, code.find_last_not_of(" \t\n") + 1);
+}
+
+// Whether a line with this code is the last one of a def's signature.
+bool ends_def(std::string_view code) {
+  return code.ends_with(":") || code.ends_with(": ...");
+}
+
 }  // namespace
 
 void append_with_runtime_docs(std::string& out, std::string_view lines, std::string_view indent,
@@ -48,7 +82,7 @@
   while (!rest.empty()) {
     std::string_view line = next_line(rest);
     if (!line.starts_with(def_start)) {
-      if (without_newline(line) == property_line) property = true;
+      if (code_of(line) == property_line) property = true;
       out += line;
       continue;
     }
@@ -58,14 +92,15 @@
     // to this def only.
     const std::string_view doc = property ? docs.property(docs.owner, name) : docs.method(docs.owner, name);
     property = false;
-    // The def's lines up to the one that ends it: a one-line body `: ...`,
+    // The def's lines up to the one whose code ends it: a one-line body `: ...`,
     // or `:` with a body (a docstring) of its own below.
-    while (!without_newline(line).ends_with(":") && !without_newline(line).ends_with(": ...") && !rest.empty()) {
+    std::string_view code = code_of(line);
+    while (!ends_def(code) && !rest.empty()) {
       out += line;
       line = next_line(rest);
+      code = code_of(line);
     }
-    const std::string_view last = without_newline(line);
-    if (!last.ends_with(": ...")) {
+    if (!code.ends_with(": ...")) {
       // This def already has a docstring body in the stub, so a runtime doc would give it two.
       if (!doc.empty()) throw Panic("a stub docstring beside a runtime doc: " + std::string(name));
       out += line;
@@ -75,8 +110,10 @@
       out += line;
       continue;
     }
-    // Dropping the last four characters " ..." leaves the def ending in ":".
-    out += last.substr(0, last.size() - 4);
+    // Dropping the last four characters " ..." leaves the def's code ending in ":". A comment stays
+    // on that line, since a `# type: ignore` counts for the line it stands on.
+    out += code.substr(0, code.size() - 4);
+    out += without_newline(line).substr(code.size());
     out += '\n';
     append_stub_doc(out, doc, body_indent);
     out += body_indent;
